When a value dialog misbehaves, nothing on record says why. A label or text meant for a field the dialog does not have is silently dropped, and an OK handler that names such a field looks as if it had asked for the next values. Clicks ignored while OK is still working leave no trace, and a window place that could not be stored is passed over.

Please have these dialogs log such mistakes and failed writes as warnings by default. Showing, closing, OK results and ignored clicks should be traceable on request. Typed entries must stay out of the log, and behaviour must not change.

The dialog is deliberately tolerant. SetLabel, Text and SetText look the field up by its number and do nothing, or return an empty string, when the lookup gives null. The comment above Field calls such a number harmless, and for the running program it is. For someone trying to find out why a label stays blank or why an entry arrives empty, the same tolerance hides the caller's mistake completely.

Ok has the same weakness in a more confusing form. A handler answers with a PromptOutcome, whose BadField is 0 when there is nothing to correct. If the handler names a field that the dialog does not have, the lookup gives null and control falls through to the final Activate, exactly as it does for 0. The user sees the dialog activated afresh instead of the focus going to the entry that was refused, and nothing tells the two cases apart.

KeepPlaceInStore has a different gap. AppStore::Write returns false when the file could not be written, and LastError gives the reason, but the present code ignores both results. The store can show the user a message box, but by its own description it does so once when writing starts to fail and again only after a write has succeeded. It also does not say which dialog lost its place, so a log line with the dialog's name adds something that the box lacks.

Qt's categorized logging suits this best, because the file is already built on Qt and the category needs one more Qt header and no change to any interface. I give the category a default threshold of QtWarningMsg. Without that argument, debug output of an application category is normally on, and every opening of a dialog would write lines nobody asked for. With it, mistakes and failed writes show by default, and the course of a dialog appears once the logging rules enable debug output for draw.valuedialog.

I considered putting the warning into Field itself, since every lookup of an entry field goes through it. That would be wrong for Ok, which passes BadField there, and 0 is an ordinary answer. It would also report a caller that merely tests for null. The warning therefore belongs where the null has a consequence: in SetLabel, Text and SetText, and at the point in Ok that is reached without a field to select. A small helper, WarnOfNoField, keeps the wording the same in all four and names the dialog, the use and the number.

Take a dialog with two fields and a call SetText(3, "45"). Today the call returns and leaves no sign. Afterwards it still changes no field, but a warning says that SetText names field 3 while the dialog has 2 fields. The value "45" is left out on purpose: the field number is enough to find the faulty call, and entries do not belong in a log. SetText(2, "45") fills the second field as before and logs nothing.

Now take the same dialog and an OK handler that returns Close false and BadField 3. At present the dialog is simply activated again. It still is, but the log first gets a warning that OK's bad field names field 3 of a dialog with 2 fields. With BadField 0 the same path is taken without a warning, because that is the documented way to ask for the next values. The condition at that point needs only the comparison with 0, since a number that has a field has already returned.

The guard on acting_ swallows a second click of OK or Cancel while the handler runs, which is right, because a handler may let window events run. To a user it can look like a dead button, so both guards now leave a debug line. I do not make these warnings: an impatient double click is normal use, and the guard does its work. Once the handler is back, another debug line records its Close and BadField, which explains whatever the dialog does next.

For the stored place, the two writes depend on each other. The store keeps a change it could not write and tries it again with the next change, so a Top that failed goes out together with Left. Left's result therefore answers for both, and checking Top separately would warn about a place that is safely stored a moment later. Both writes still happen in the same order with the same values. When the second fails, the warning gives the dialog's name, the store's file and the system's reason. The transform dialogs also use this function, so their failures are reported under their own object names.

Run gets one line before Activate, with the dialog's number and its count of fields, and one after exec returns. The second says how the dialog ended. closedByOk_ identifies OK, and a cleared placed_ identifies the close by the frame. I keep Cancel, Esc and any other hide together, because Run has nothing that separates them, and a new member for that distinction is not worth it.

Text encoding needs some care. The object name is already a QString and goes through qUtf8Printable. The store's file path is converted with platform::FromLocalPath, which exists for this purpose. I read the system's error text as local 8-bit, which is probably what the store keeps. All these texts are passed as arguments and never as the format, so a percent sign in a path does no harm. Qt evaluates the arguments only when the level is enabled, so a silent debug line costs next to nothing.

A test can install a Qt message handler and check that SetLabel, Text and SetText with a number one past the last field each give one warning, that Text still returns an empty string, and that valid numbers give none. It should also check that BadField 0 stays quiet while a number without a field warns, and that the typed text appears in no message. I expect no caller to pass a wrong number on purpose, but that still has to be checked in the loops that fill fields; if one does, it gets the same result as today plus a warning.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +33,18 @@
 namespace {
 // A field shows 64 characters selected at most, as the old text boxes did.
 constexpr int SelectionLength = 64;
+
+// The log of the value dialogs. Warnings (a caller's wrong field number, a place not written)
+// show by default, the debug lines that follow a dialog's course only when the logging rules
+// turn them on. Typed texts are never logged, only field numbers.
+Q_LOGGING_CATEGORY(DialogLog, "draw.valuedialog", QtWarningMsg)
+
+// A field number without a field is a caller's mistake that nothing on the screen shows, so the
+// log names the dialog, the use and the number.
+void WarnOfNoField(const ValueDialog& dialog, const char* use, int field) {
+    qCWarning(DialogLog, "%s: %s names field %d, but the dialog has %d fields", qUtf8Printable(dialog.objectName()),
+              use, field, dialog.FieldCount());
+}
 }  // namespace
 
 ValueDialog::ValueDialog(const char* objectName, int16_t number, ValueSession& values, platform::AppStore* store,
@@ -85,20 +98,35 @@
 void ValueDialog::SetCaption(const std::string& caption) { setWindowTitle(FromWindows1252(caption)); }
 
 void ValueDialog::SetLabel(int field, const std::string& label) {
-    if (QLabel* l = LabelOf(field)) l->setText(FromWindows1252(label));
+    QLabel* l = LabelOf(field);
+    if (l == nullptr) {
+        WarnOfNoField(*this, "SetLabel", field);
+        return;
+    }
+    l->setText(FromWindows1252(label));
 }
 
 std::string ValueDialog::Text(int field) const {
     QLineEdit* f = Field(field);
-    return f ? platform::ToWindows1252(f->text()) : std::string();
+    if (f == nullptr) {
+        WarnOfNoField(*this, "Text", field);
+        return std::string();
+    }
+    return platform::ToWindows1252(f->text());
 }
 
 void ValueDialog::SetText(int field, const std::string& text) {
-    if (QLineEdit* f = Field(field)) f->setText(FromWindows1252(text));
+    QLineEdit* f = Field(field);
+    if (f == nullptr) {
+        WarnOfNoField(*this, "SetText", field);
+        return;
+    }
+    f->setText(FromWindows1252(text));
 }
 
 // A number outside 1 to FieldCount() gives null, which Text, SetText and Ok all check, so such a
-// number is harmless there.
+// number is harmless there. The warning comes from them and not from here, because Ok also asks
+// for field 0, its ordinary "no bad field".
 QLineEdit* ValueDialog::Field(int field) const {
     return field >= 1 && field <= FieldCount() ? fields_[static_cast<size_t>(field - 1)] : nullptr;
 }
@@ -128,7 +156,15 @@
     // In twips the place does not depend on the dpi: at 96 dpi, y = 100 is kept as 100 * 15 =
     // 1500.
     store->Write(section, "Top", platform::NumberForm(static_cast<float>(dialog.y() * TwipsPerPixel(&dialog)), 7));
-    store->Write(section, "Left", platform::NumberForm(static_cast<float>(dialog.x() * TwipsPerPixel(&dialog)), 7));
+    // A Top that could not be written stays pending in the store and goes out with Left, so the
+    // result of Left answers for both.
+    const bool written =
+        store->Write(section, "Left", platform::NumberForm(static_cast<float>(dialog.x() * TwipsPerPixel(&dialog)), 7));
+    if (!written) {
+        qCWarning(DialogLog, "%s: place not written to %s: %s", qUtf8Printable(dialog.objectName()),
+                  qUtf8Printable(platform::FromLocalPath(store->FilePath())),
+                  qUtf8Printable(QString::fromLocal8Bit(store->LastError().c_str())));
+    }
 }
 
 void ValueDialog::Place() {
@@ -165,17 +201,26 @@
         }
     }
     closedByOk_ = false;
+    qCDebug(DialogLog, "%s: shown as dialog %d with %d fields", qUtf8Printable(objectName()), number_, FieldCount());
     Activate();
     exec();
+    // Of the ways out only a close by the frame clears placed_.
+    const char* how = closedByOk_ ? "by OK" : placed_ ? "by Cancel, Esc or another hide" : "by its frame";
+    qCDebug(DialogLog, "%s: closed %s", qUtf8Printable(objectName()), how);
 }
 
 void ValueDialog::Ok() {
     // What OK builds may let window events run (a pause on the prompt line, a long offset):
     // a second click of OK or Cancel meanwhile must not act on a half-done construction.
-    if (acting_) return;
+    if (acting_) {
+        qCDebug(DialogLog, "%s: OK ignored, the OK before it still runs", qUtf8Printable(objectName()));
+        return;
+    }
     acting_ = true;
     const PromptOutcome outcome = onOk ? onOk() : PromptOutcome{};
     acting_ = false;
+    qCDebug(DialogLog, "%s: OK answered close %d, bad field %d", qUtf8Printable(objectName()), outcome.Close ? 1 : 0,
+            outcome.BadField);
     if (outcome.Close) {
         closedByOk_ = true;
         hide();
@@ -187,6 +232,8 @@
         bad->setSelection(0, SelectionLength);
         return;
     }
+    // 0 asks for the next values; any other number that comes this far has no field.
+    if (outcome.BadField != 0) WarnOfNoField(*this, "OK's bad field", outcome.BadField);
     // Neither closed nor a field to correct: the dialog is activated afresh without leaving exec.
     Activate();
 }
@@ -194,7 +241,10 @@
 // The dialog is hidden before onCancel runs. Escape goes to reject instead, which hides without
 // calling onCancel.
 void ValueDialog::Cancel() {
-    if (acting_) return;
+    if (acting_) {
+        qCDebug(DialogLog, "%s: Cancel ignored, OK still runs", qUtf8Printable(objectName()));
+        return;
+    }
     hide();
     if (onCancel) onCancel();
 }
